The scripted-runner tests for complete data removal leave two parts of the purge untested. They count the quiesce, prepare and terminate callbacks but don't check their order relative to the script run, so a purge that ran the script before preparation finished could go unnoticed. They also don't exercise the check installed through setPurgeReportCheck.

Please pin the order of a successful purge, of one whose preparation fails, and of a retry. Also cover a check that refuses and later accepts a successful report, and show that it isn't consulted when the run itself fails. This matters because termination can't be undone.

The Fixture gives the controller three callbacks, and each one bumps an integer: quiesced, prepared or terminated. ScriptedRunner keeps its own record in calls, which holds the arguments of each run. These are separate records, and nothing ties a position in one to a position in the other. After a preview and a purge, a test can say that each thing happened once, but not which came first.

The order is the safety property here. The interface has to be at rest before the preparation closes things down, the preparation has to finish before the script deletes files, and the process may end only after the script has reported. Take a successful preview and purge. The present counters give quiesced 1, prepared 1 and terminated 1, and calls holds the inventory run followed by the purge run. A controller that started the script first and prepared afterwards would produce exactly the same values, so the present checks on a successful purge would accept it.

The second gap is the report check. The controller offers setPurgeReportCheck for whoever knows something the script can't know, and a false result means that the purge did not remove everything. Fixture installs no such check, so a scripted purge built on it exercises only the path without one. The wiring for the real app probably uses the hook for keys left in the keyring, but that setup needs a full service object and the shipped script, which makes it a slow and indirect place to pin the controller's own rule.

For the order I want one shared log. Fixture gets a vector of strings called steps, and each callback appends its name next to its counter. The script run belongs in the same log, so ScriptedRunner gets an optional started hook that receives the first argument of the run. Fixture's constructor connects that hook to steps, and a run then appears as "inventory" or "purge" among the callback names.

I considered timestamps and comparing counters from inside the callbacks. Timestamps are fragile when everything runs on one thread within microseconds, and assertions inside callbacks scatter the expectation across the fixture. A list compared with a literal reads as the sequence itself, and a mismatch prints both sequences. The counters stay, because several assertions use them and they answer a different question, namely how often something happened over a whole test.

With the log in place, the successful preview and purge give "inventory", "quiesce", "prepare", "purge", "terminate". The swapped controller I described would give "purge" ahead of "prepare", and the comparison would fail. The preview contributes only its script run, so the same line also pins that a preview neither quiesces nor prepares anything.

The failed preparation is the more interesting edge case. The prepare callback throws when failPrepare is set, so it has to log its step before the throw, otherwise the attempt would look as if preparation had never been reached. I clear steps just before that attempt and expect "quiesce", "prepare" and nothing after. That complements the existing assertion that calls still has three entries, since it shows where the attempt stopped and not merely that the script did not run.

For the report check, the main case is a report that is entirely good by itself. kPurge with exit status 0 ends the process when no check is installed. With a check that returns false, the same input has to give the failure purgeIncomplete, keep isCleanupLocked true and leave terminated at 0. I also keep the report the check receives and look at its mode and at the keyring category, whose status is "missing". That category is the sort of detail such a check would decide on, so it is worth knowing that it arrives intact.

A refusal must not be final. The same test therefore lets the check accept on the next attempt and expects the purge to succeed with terminated at 1. I clear the log before this retry and expect "quiesce", "prepare", "purge", "check", "terminate". This shows that the retry goes through quiesce and preparation again, and that the check is consulted after the script and before the process ends. A check consulted after termination would be useless, and an ordered record can tell the two apart.

The opposite direction needs a case as well: a check that always accepts must not rescue a bad run. I give the runner a valid report with exit status 1, then the text "not json". The first has to fail with CompleteDataRemovalReport::unfinished and the second has to end in the failed phase. In both cases the check is never asked, because runScript throws instead of returning a report, so there is nothing verified to pass on. I assert the count of questions as 0, and I assert that the controller stays locked without terminating.

I leave one combination alone, which is a report that says "success":false while a check is installed. The controller's declaration describes the hook as a further check of a successful report, so it is probably not called there, but whether it is called is a detail I would not want a test to fix without a reason. The new cases stay with behaviour that the declared contract states plainly.

Little else has to move. The started hook is tested before it is called, so a ScriptedRunner used on its own, without a Fixture, works as before. The comment on Fixture has to mention the order as well as the counts, and the overview at the top of the file should say that the callbacks and the script run in a fixed order and that a report check, when one is set, has a say in ending the app. Only test code changes, and each existing assertion keeps its place and its expected value.

@@ -2,7 +2,8 @@
  * Checks the removal of all app data at three levels: the validation of the script's JSON report,
  * the controller's phases with a scripted runner, and the shipped shell script run in a temporary
  * home. A purge needs an earlier successful preview. It then goes through the quiesce and prepare
- * callbacks and the script, and ends the app only when the report confirms that everything went.
+ * callbacks and the script, in that order, and ends the app only when the report confirms that
+ * everything went and the report check, if one is set, accepts it.
  * Once a purge has begun the controller stays locked, and the way on is to retry or quit. The
  * script tests change the process environment and restore it afterwards.
  */
@@ -40,8 +41,11 @@
   // start and becomes the message of the error.
   std::deque<std::variant<CompleteDataRemovalCommandOutput, std::string>> answers;
   std::vector<std::vector<std::string>> calls;
+  // Told the first argument (the script's mode) as each run starts; may be left empty.
+  std::function<void(const std::string& mode)> started;
   QCoro::Task<CompleteDataRemovalCommandOutput> run(std::vector<std::string> arguments) override {
     calls.push_back(arguments);
+    if (started) started(arguments.front());
     // Copied before the pop, which destroys the element. The queue must not be empty here, so a
     // test has to supply an answer for each run it expects.
     auto answer = answers.front();
@@ -137,19 +141,34 @@
   for (const Case& c : cases) EXPECT_EQ(runReport(c.json, c.mode, c.status), c.expected) << c.json;
 }
 
-// Counts how often the controller calls back. The controller is declared last because it takes the
-// runner as an argument, and its callbacks use the counters and `failPrepare`.
+// Counts how often the controller calls back and records the order of the callbacks and script
+// runs. The controller is declared last because it takes the runner as an argument, and its
+// callbacks use the counters, `steps` and `failPrepare`.
 struct Fixture {
+  Fixture() {
+    runner->started = [this](const std::string& mode) { steps.push_back(mode); };
+  }
   std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
   int quiesced = 0, prepared = 0, terminated = 0;
   bool failPrepare = false;
+  // "quiesce", "prepare" and "terminate" for the callbacks, the mode for a run of the script.
+  std::vector<std::string> steps;
   Controller controller{[this]() -> QCoro::Task<void> {
                           ++prepared;
+                          steps.push_back("prepare");
                           // Stands for a preparation that fails before the script may run.
                           if (failPrepare) throw std::runtime_error("the database could not be closed");
                           co_return;
                         },
-                        runner, [this] { ++quiesced; }, [this] { ++terminated; }};
+                        runner,
+                        [this] {
+                          ++quiesced;
+                          steps.push_back("quiesce");
+                        },
+                        [this] {
+                          ++terminated;
+                          steps.push_back("terminate");
+                        }};
 };
 
 TEST(CompleteDataRemovalController, PreviewThenPurgeEndsTheProcess) {
@@ -172,6 +191,8 @@
   // The exact arguments count: the preview asks for `inventory`, and `purge` runs only with its
   // explicit `--yes`.
   EXPECT_EQ(f.runner->calls, (std::vector<std::vector<std::string>>{{"inventory", "--json"}, {"purge", "--yes"}}));
+  // The app is at rest and prepared before the script deletes anything, and it ends last.
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"inventory", "quiesce", "prepare", "purge", "terminate"}));
 }
 
 TEST(CompleteDataRemovalController, PurgeNeedsAPreview) {
@@ -222,11 +243,13 @@
   // Here the script exits with 0 but its report denies success, which gives a different message
   // from a bad exit status.
   EXPECT_EQ(f.controller.failure(), Controller::purgeIncomplete);
+  f.steps.clear();
   f.failPrepare = true;
   test::runTask(f.controller.purge());
   EXPECT_EQ(f.controller.failure(), Controller::purgeUnfinished);
   // Still the preview and two purges; the failed preparation kept the script from running.
   EXPECT_EQ(f.runner->calls.size(), 3u);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"quiesce", "prepare"}));
   f.failPrepare = false;
   test::runTask(f.controller.purge());
   EXPECT_EQ(f.controller.phase(), Controller::Phase::succeeded);
@@ -235,6 +258,54 @@
   f.controller.quitWithoutWriteback();
   // One call came from the successful purge, the other from quitting while locked.
   EXPECT_EQ(f.terminated, 2);
+}
+
+TEST(CompleteDataRemovalController, TheReportCheckCanRefuseASuccessfulReport) {
+  Fixture f;
+  // Both purges report full success, so the check alone decides between them.
+  f.runner->answers = {output(kInventory), output(kPurge), output(kPurge)};
+  bool accepts = false;
+  std::vector<Payload> checked;
+  f.controller.setPurgeReportCheck([&](const Payload& report) {
+    f.steps.push_back("check");
+    checked.push_back(report);
+    return accepts;
+  });
+  test::runTask(f.controller.preparePreview());
+  EXPECT_TRUE(checked.empty()) << "a preview is no purge report";
+  test::runTask(f.controller.purge());
+  EXPECT_EQ(f.controller.failure(), Controller::purgeIncomplete);
+  EXPECT_TRUE(f.controller.isCleanupLocked());
+  EXPECT_EQ(f.terminated, 0);
+  // The check gets the script's own report, down to the status of each category.
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].mode, "purge");
+  ASSERT_EQ(checked[0].categories.size(), 2u);
+  EXPECT_EQ(checked[0].categories[1].id, "keyring");
+  EXPECT_EQ(checked[0].categories[1].status, "missing");
+  // A refusal is not final: the retry goes through every step again.
+  accepts = true;
+  f.steps.clear();
+  test::runTask(f.controller.purge());
+  EXPECT_EQ(f.controller.phase(), Controller::Phase::succeeded);
+  EXPECT_EQ(f.terminated, 1);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"quiesce", "prepare", "purge", "check", "terminate"}));
+}
+
+TEST(CompleteDataRemovalController, TheReportCheckCannotRescueAFailedRun) {
+  Fixture f;
+  // A valid report with a bad exit status, then output that is no report at all.
+  f.runner->answers = {output(kInventory), output(kPurge, 1), output("not json")};
+  int asked = 0;
+  f.controller.setPurgeReportCheck([&](const Payload&) { return ++asked > 0; });
+  test::runTask(f.controller.preparePreview());
+  test::runTask(f.controller.purge());
+  EXPECT_EQ(f.controller.failure(), CompleteDataRemovalReport::unfinished);
+  test::runTask(f.controller.purge());
+  EXPECT_EQ(f.controller.phase(), Controller::Phase::failed);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(f.controller.isCleanupLocked());
+  EXPECT_EQ(f.terminated, 0);
 }
 
 TEST(CompleteDataRemovalController, RunnerWithoutAScript) {
